The sort-key tests never sort records by a number and then by a tie-breaker, although the keys and both sorts are meant for that. ShellSort is checked only on plain numbers, where equal items cannot be told apart. The binary keys are never joined into a two-part key and sorted.

Please cover tied records for ShellSort and for SortStrings with binary keys. Also check that binary keys keep numeric order over a broad random sample of normal floats and across the byte boundaries of unsigned values. A wrong order among ties would otherwise go unnoticed. Existing checks must stay as strict as they are.

The ShellSort test draws `n` numbers with `random() % 500`, sorts a copy with `std::sort` and compares the two vectors. For the items 5, 5, 2 it expects 2, 5, 5, and it cannot say which 5 came first. The header says that equal items are not exchanged and asks callers to give a last key that makes the comparison total. The test passes `std::greater<>()` on bare numbers, so that advice is not exercised there.

Records fill this gap. I pair each item with its position before anything is sorted, so 5, 5, 2 becomes (5, 0), (5, 1), (2, 2). The comparison lets the item fall and the position rise, and the wanted result is (5, 0), (5, 1), (2, 2). Running the two keys in opposite directions is deliberate, because a comparison that simply used `std::less` on the pair would give (5, 1) before (5, 0). The expected order comes from `std::stable_sort` on the item alone, which keeps tied records in the order they arrived and so does not repeat the comparison under test. With 1000 items and only 500 possible values, ties are certain in the largest case.

Pairing the items draws nothing from `random`. The existing comparison in the same loop therefore still gets the same items and stays as it is. The sizes 0 and 1 need no special treatment, because an empty or single-element vector of pairs compares equal to its expected copy.

SortStrings needs the same question asked of packed keys. `AppendKey` is declared for a float and for a `std::uint32_t`, and both append four bytes, so a float followed by a number makes an eight-byte key. All such keys have one length, which SortStrings requires. I build 1000 records whose floats are multiples of one eighth from -2.5 to 2.5. That leaves 41 distinct values, so most records tie. The second number falls from 999 to 0 as the records are made, so tied records arrive in the wrong order, and a sort that ignored the last four bytes while keeping arrival order would fail.

For example, the records (-2.5, 300) and (-2.5, 7) share their first four bytes, and the second key has to decide. High byte first, 300 ends in the bytes 1 and 44, while 7 ends in 0 and 7, so 7 comes first as it should. Comparing low bytes first would also put 7 ahead here, but it would put 256 ahead of 7, because the low byte of 256 is 0. Numbers up to 999 therefore exercise the second byte as well. The expected keys come from sorting the records as pairs and packing them afterwards, so the numeric order is the reference.

A two-part key is only as good as its parts, so the parts deserve more than chosen values. For unsigned values I take neighbours around the places where a byte fills up, such as 0xFF and 0x100, and the pair 0x7FFFFFFF and 0x80000000, where treating the value as signed would reverse the order. For floats I want a large random sample, and the `FloatKey` test already makes one: it fills a list up to 2000 with random normal floats and sorts it.

I prefer to share that filling instead of writing the loop a second time. A small helper takes the starting values, the count and the seed, and returns the values in ascending order. With the same eight starting values, the count 2000 and the seed 1, the `FloatKey` test gets the same list as now, and its `ASSERT_LE` stays. Zeros, subnormals and infinities remain outside the random draw, since the `std::isnormal` filter moves along unchanged.

For the binary float keys I can ask for more than "not greater". Equal values can be drawn, so a plain `ASSERT_LT` would be wrong, yet distinct floats should get distinct keys. I therefore compare the two answers: the earlier key is less exactly when the earlier value is less. I do not carry this over to `FloatKey`, because the header says that it packs a negative value as its reciprocal, and rounding there could probably give two neighbouring floats the same key.

@@ -29,6 +29,18 @@
   return "none";
 }
 
+// `values` filled up to `count` with random floats, in ascending order.
+std::vector<float> RisingFloats(std::vector<float> values, std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  while (values.size() < count) {
+    // Random bit patterns, keeping only normal floats, so no zero, subnormal, infinity or NaN.
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isnormal(value)) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(SortKeys, HexadecimalPacking) {
   // 258 is 0x0102, and the low byte comes first.
   EXPECT_EQ(MKIhex(258), "0201");
@@ -51,14 +63,7 @@
   EXPECT_EQ(FloatKey(0), "100000000");
   EXPECT_EQ(FloatKey(-0.0f), "100000000");
   EXPECT_LT(FloatKey(-2), FloatKey(-1));
-  std::vector<float> values = {-3e38f, -2, -1, -1e-30f, 0, 1e-38f, 1, 3e38f};
-  std::mt19937 random(1);
-  while (values.size() < 2000) {
-    // Random bit patterns, keeping only normal floats, so no zero, subnormal, infinity or NaN.
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (std::isnormal(value)) values.push_back(value);
-  }
-  std::sort(values.begin(), values.end());
+  const std::vector<float> values = RisingFloats({-3e38f, -2, -1, -1e-30f, 0, 1e-38f, 1, 3e38f}, 2000, 1);
   // ASSERT_LE because equal values can be drawn.
   for (std::size_t i = 1; i < values.size(); ++i) ASSERT_LE(FloatKey(values[i - 1]), FloatKey(values[i])) << values[i];
 }
@@ -74,6 +79,16 @@
   for (std::size_t n : {0u, 1u, 2u, 3u, 14u, 1000u}) {
     std::vector<std::size_t> items(n);
     for (std::size_t& item : items) item = random() % 500;
+    // Items falling, with the position as last key: equal items stay in the order they came in.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    for (std::size_t item : items) ranked.emplace_back(item, ranked.size());
+    auto expectedRanked = ranked;
+    std::stable_sort(expectedRanked.begin(), expectedRanked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    ShellSort(ranked, [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    EXPECT_EQ(ranked, expectedRanked);
     std::vector<std::size_t> expected = items;
     std::sort(expected.begin(), expected.end());
     // Given std::greater, ShellSort leaves the items ascending.
@@ -115,6 +130,32 @@
   EXPECT_EQ(keyOf(-0.0f), keyOf(0.0f));
   // A float key adds 4 bytes.
   EXPECT_EQ(keyOf(-0.0f).size(), 5u);
+  const std::vector<std::uint32_t> counts = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(keyOf(counts[i - 1]), keyOf(counts[i])) << counts[i];
+  const std::vector<float> drawn = RisingFloats({}, 2000, 3);
+  // Equal values can be drawn, and only they may share a key.
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    ASSERT_EQ(keyOf(drawn[i - 1]) < keyOf(drawn[i]), drawn[i - 1] < drawn[i]) << drawn[i];
+}
+
+TEST(SortKeys, TiedRecordsSortByTheirSecondKey) {
+  const auto keyOf = [](const auto& record) {
+    std::string key;
+    AppendKey(key, record.first);
+    AppendKey(key, record.second);
+    return key;
+  };
+  std::mt19937 random(4);
+  std::vector<std::pair<float, std::uint32_t>> records;
+  // Only 41 different floats, so most records tie; the second numbers fall, so ties arrive in the wrong order.
+  for (std::uint32_t i = 0; i < 1000; ++i)
+    records.emplace_back((static_cast<float>(random() % 41) - 20) / 8, 999 - i);
+  std::vector<std::string> keys, expected;
+  for (const auto& record : records) keys.push_back(keyOf(record));
+  std::sort(records.begin(), records.end());
+  for (const auto& record : records) expected.push_back(keyOf(record));
+  SortStrings(keys, "", [] {});
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
